Some calendar tests can pass without testing what they claim. The test that a chosen day is still shown as chosen after moving between months says it covers marked and unmarked days, but it only ever chooses an unmarked one. The tests for resetting the selection and for showing the calendar without a subject never confirm that anything was selected beforehand, so an empty selection proves little. Please have the navigation test cover both kinds of day on both calendars, checking what each choice reports, and have the two clearing tests start from a confirmed selection.

The navigation test carries a comment promising that a chosen day shows as chosen "marked or not", on both the several-day and the single-day calendar. Its loop varies only the `multiple` flag. The source it installs returns one date, 5 March 2025, and the day it presses is 9 March, whose own failure message calls it "a day without jumps". So both passes choose an unmarked day, and the marked half of the promise is never exercised. If the calendar stopped restoring marked cells on this route, the test would still pass.

The two clearing tests have a different weakness: their expectations also hold when there was nothing to clear. In the reset test, 5 March and 2 April are pressed, the result of `Press` is ignored both times, and the next check on the selection is that `diasSeleccionados` is empty after `ResetSelection`. The test that calls `ShowWithoutSubject` also ignores the result of its single press. An empty list is exactly what a press that did nothing would leave behind.

A concrete failure shows the difference. Suppose the calendar forgot 5 March on the move to April. Before the reset, `diasSeleccionados` would hold only 2 April, and afterwards it would be empty, so the present emptiness check passes. With the new precondition, the test compares the list with 5 March followed by 2 April just before `ResetSelection` and stops there. If instead the press itself did nothing, `ASSERT_TRUE` on `Press` stops the test earlier still. The order in that comparison is safe to rely on, because the calendar documents that selected days are kept at 00:00 in the order they were switched on.

For the navigation test I use a flat table of four choices: each of the two calendar modes combined with the 5th and the 9th. A second loop nested inside the first would cover the same combinations, but it would push the whole navigation sequence one level deeper for no gain. Pressing both days within one pass is not an option either, because on the single-day calendar the second press replaces the first. Each choice therefore gets a fresh runtime and a fresh calendar, as each mode already does.

Each row of the table also names the `DayType` expected for its day: `Disponible` for the 5th and `Normal` for the 9th. I check this on the cell before pressing it, since otherwise a change to the source's date could quietly turn both rows into the same kind of day, which is the very gap being closed. The cell pointer is checked for null first, because the lookup returns null when no shown cell has the name, and a clear failure is better than a crash.

Checking what a choice reports exposes a problem in `Show`. It appends to `reports` and increments `updates`, but it never resets them, so a test that calls it several times carries earlier entries forward. With the present lines, the second pass begins with the first pass's report of 9 March still in the vector, and a check for exactly one report would fail even though the calendar behaved correctly. Clearing both records in `Show`, just before the listeners are added, makes them describe only the calendar that was just built. Tests that call `Show` once start with empty records anyway, so nothing changes for them.

With that in place, the pass for the 5th on the single-day calendar expects one report, 5 March 2025 with `true`, directly after the press. After the trip through April 2025 and April 2024 and back, it expects the cell for the 5th to be on and the selection to hold only that date. The pass for the 9th expects the same with its own date. I take the report check right after the press and leave it out after the navigation, so that a failure points to the choice itself.

I use `ASSERT` for the preconditions, because the checks after them mean nothing once a precondition fails. The trace message names both the mode and the day, so a failure in one of the four passes can be told apart from the others. The calendar itself needs no change, since these checks only state behaviour it already documents.

@@ -23,9 +23,12 @@
 protected:
     // Call this before touching calendar, which is null until the Load callback has run. The
     // listeners are added after loading, so events raised while the screen loads are not counted.
-    // Passing false gives the single-day calendar.
+    // Passing false gives the single-day calendar. Each call starts the records anew, so a test that
+    // shows one calendar after another counts only what the last one reports.
     Calendar& Show(bool multiple = true) {
         Load([this, multiple](Platform::ScreenObject& root) { calendar = &AddCalendar(root, multiple); });
+        reports.clear();
+        updates = 0;
         calendar->onSelectedDay.Add([this](DayOfCalendar& day, bool on) { reports.push_back({day.dateTime(), on}); });
         calendar->onUpdateDateTime.Add([this] { ++updates; });
         return *calendar;
@@ -180,10 +183,12 @@
     calendar->InitCalendar(3, 2025, [](const DateTime&, const DateTime&) { return std::vector<DateTime>{{2025, 3, 5}, {2025, 4, 2}}; });
     int cleared = 0;
     calendar->onSelectionCleared.Add([&cleared] { ++cleared; });
-    Cell(*calendar, 5, 3, 2025)->toggleComponent().Press();
-    calendar->AddMonth(1);
-    Frames(1);
-    Cell(*calendar, 2, 4, 2025)->toggleComponent().Press();
+    ASSERT_TRUE(Cell(*calendar, 5, 3, 2025)->toggleComponent().Press());
+    calendar->AddMonth(1);
+    Frames(1);
+    ASSERT_TRUE(Cell(*calendar, 2, 4, 2025)->toggleComponent().Press());
+    // Both days have to be chosen here, or an empty selection after the reset would prove nothing.
+    ASSERT_EQ(calendar->diasSeleccionados(), (std::vector<DateTime>{{2025, 3, 5}, {2025, 4, 2}}));
     // Two days in two months are chosen, yet the clearing is announced once.
     calendar->ResetSelection();
     EXPECT_TRUE(calendar->diasSeleccionados().empty());
@@ -197,12 +202,28 @@
 // Every kind of day the user can choose shows as chosen whenever its month is shown again,
 // marked or not, on both the several-day and the single-day calendar.
 TEST_F(CalendarTest, EverySelectedDayIsShownSelectedAfterNavigation) {
-    for (const bool multiple : {true, false}) {
-        SCOPED_TRACE(multiple ? "several days" : "one day");
+    struct Choice {
+        bool multiple;
+        int day;
+        DayType type;
+    };
+    // The source below has a date on the 5th only, so the 5th is a marked day and the 9th is not.
+    const std::vector<Choice> choices = {{true, 5, DayType::Disponible},
+                                         {true, 9, DayType::Normal},
+                                         {false, 5, DayType::Disponible},
+                                         {false, 9, DayType::Normal}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << (choice.multiple ? "several days" : "one day") << ", day " << choice.day);
         Platform::Runtime::ResetForTests();
-        Show(multiple);
+        Show(choice.multiple);
         calendar->InitCalendar(3, 2025, [](const DateTime&, const DateTime&) { return std::vector<DateTime>{{2025, 3, 5}}; });
-        ASSERT_TRUE(Cell(*calendar, 9, 3, 2025)->toggleComponent().Press()) << "a day without jumps";
+        const DateTime date(2025, 3, choice.day);
+        DayOfCalendar* cell = Cell(*calendar, choice.day, 3, 2025);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(KindOf(*cell), choice.type);
+        ASSERT_TRUE(cell->toggleComponent().Press());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::make_pair(date, true));
         calendar->AddMonth(1);
         Frames(1);
         calendar->AddYear(-1);
@@ -212,8 +233,8 @@
         calendar->AddYear(1);
         calendar->AddMonth(-1);
         Frames(1);
-        EXPECT_TRUE(Cell(*calendar, 9, 3, 2025)->toggleComponent().isOn());
-        EXPECT_EQ(calendar->diasSeleccionados(), (std::vector<DateTime>{{2025, 3, 9}}));
+        EXPECT_TRUE(Cell(*calendar, choice.day, 3, 2025)->toggleComponent().isOn());
+        EXPECT_EQ(calendar->diasSeleccionados(), (std::vector<DateTime>{date}));
     }
 }
 
@@ -234,7 +255,9 @@
 TEST_F(CalendarTest, WithoutASubjectTheCalendarShowsOnlyItsMessage) {
     Show();
     calendar->InitCalendar(3, 2025, [](const DateTime&, const DateTime&) { return std::vector<DateTime>{{2025, 3, 5}}; });
-    Cell(*calendar, 5, 3, 2025)->toggleComponent().Press();
+    ASSERT_TRUE(Cell(*calendar, 5, 3, 2025)->toggleComponent().Press());
+    // There has to be a selection for the message to forget.
+    ASSERT_EQ(calendar->diasSeleccionados(), (std::vector<DateTime>{{2025, 3, 5}}));
     calendar->ShowWithoutSubject("Elija un deportista");
     Frames(1);
     EXPECT_TRUE(Cells(*calendar).empty());
